The AudioKit tests cover starting sounds well, but much of what happens to sounds afterwards is untested. Nothing calls StopAllSounds, although it promises to end every voice, forget delayed clips, and keep the music and both mute switches. Nothing calls SetVoiceVolume. No test runs two voices of the same clip, or checks that a stop or volume call reaches the voice it names. The queue of delayed clips is never counted for clips that exist. Please cover these behaviours, including one-shot voices during a pause and voices after unmuting, so that regressions there are noticed.

AudioKit has two sides. One starts sounds, and the other acts on sounds that have already been started or scheduled. The tests are strong on the first side: names, delays and order of play are all pinned. The second side is thin. StopAllSounds and SetVoiceVolume have no test at all, and PendingClips says nothing yet in the five tests where a known clip is waiting.

The header makes a precise promise for StopAllSounds: it stops every sound and forgets delayed clips, while music and the mute switches stay. That is four separate guarantees, and each can break without the others. A version that silences the voices but leaves the pending queue alone would still look correct right after the call. The forgotten clip would then play a moment later, which is exactly the kind of mistake a player hears and a test suite should catch first.

A concrete input shows the gap. Suppose a reload is requested with a delay of 0.2 s and a minigun clip with a delay of 0.5 s, then five frames of 0.02 s pass, and then StopAllSounds is called. Under the present tests this sequence is not exercised, so a kit that kept both clips would pass. With the new case, PendingClips must go from 2 to 0, and fifty more frames, a full second, must leave Played() empty. A kit that kept the queue would fail both checks.

I want the five frames before the stop for a reason. They amount to 0.1 s, which is less than either delay, so both clips are still waiting but their timers have already moved. That is closer to how a stop happens in a running game than a stop on the same frame as the request, and it costs one line.

The music and mute guarantees belong in one test, because they are all about what StopAllSounds must not touch. The case starts "battle", mutes the music and stops all sounds. It then checks the track on both the kit and the recorder, and also that no stopMusic call was recorded. Next it mutes the sound and calls StopAllSounds again. A clip requested after that must still be dropped, which shows that the switch really works and that the getter does not merely report it.

The opposite direction matters too. After StopAllSounds on an unmuted kit, new sounds must work normally, whether they are immediate, delayed or looping. An implementation that borrowed the muted state to silence everything could forget to clear it again. Calling StopAllSounds twice on an idle kit before those requests also shows that it is harmless when nothing plays.

For single voices, the recorder already holds what is needed. Each recorded call has a what, a value and a voice. AudioKit keeps no voice table among its members, so the handles it returns are most likely the backend's own. A stop or a volume change can therefore be matched to the handle that PlayVoice returned. Checking only IsVoicePlaying would not be enough for volume, because a change sent to the wrong voice leaves both voices playing.

The example for volume uses two loops, an idle engine and a driving one. The recorder numbers voices from 1, so their handles are probably 1 and 2, although the test compares against the returned variables and never against literals. SetVoiceVolume on the driving voice with 0.25 must give one volume call with that handle and the value 0.25. A second call with 0.75 on the idle voice must carry the other handle. The present tests make no such call, so swapped handles would go unnoticed today.

Two voices of one clip deserve their own case, since a kit or backend that identified voices by clip name would pass every test that uses different clips. Stopping the first of two identical engine loops has to leave the second one running. A related case concerns a stale handle: a one-shot ends, the same clip starts again, and stopping the old handle must not silence the new voice. AudioBackend states that stopping an ended voice does nothing, so this expectation rests on its contract.

Pausing is worth testing for voices as well as for delayed clips. Ten frames of 0.02 s take a one-shot to 0.2 s of the 0.25 s stickman hit. A hundred frames of length 0 must not end it, and five more normal frames take it to 0.3 s, past its end. I leave negative and NaN frame times out of this voice case. The header says nothing about what they do to a voice, and I would rather not pin a behaviour that nobody has promised.

For the same reason I do not assert clamping in SetVoiceVolume or PlayVoice. The comment that promises a clamp to [0, 1] sits on PlayClip, and although the voice functions probably share it, that still has to be checked before a test fixes it. The volumes used here all stay within the range, including 0, where the voice must remain alive so that an engine can fade out and come back.

These cases need to count calls of one kind and to look at the newest call of a kind. The file already counts loads or plays with hand-written loops in three spots, each adding a comparison result to a counter. Writing that loop again for stop, stopAll and volume would bury the expectations, so one free helper for counting is justified, and the three existing loops should use it. It has to be a free function, because two existing tests count calls on backends other than the fixture's recorder. The fixture gets a short wrapper for its own recorder and a lookup for the newest call, which returns a blank call when none matches, so that a missing call fails the check and does not read out of bounds.

The existing delay tests can say more with little effort. In the reload case, PendingClips should be 1 after the request and 0 once the clip has fired, which complements the check that it fires only once. In the ordering case, two of the three requests have a delay, so the count must be 2, and that confirms that the immediate click never enters the queue.

The helper uses std::count_if, so <algorithm> is required. The tests also rely on std::numeric_limits, std::unique_ptr, std::string and std::vector, and I include the headers for those directly so that they do not depend on what other headers bring in. Every existing expectation keeps its meaning, and AudioKit itself needs no change, since all the new expectations follow from its documented behaviour and from what the recorder keeps.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "platform/audio/AudioKit.h"
@@ -17,6 +22,14 @@
 
 namespace bv {
 namespace {
+
+// How many recorded calls are of one kind, such as "load", "play" or "stop". A free function, since
+// some tests record on a backend of their own.
+size_t CountCalls(const RecordingAudioBackend& backend, const std::string& what) {
+  const auto& calls = backend.Calls();
+  return static_cast<size_t>(std::count_if(
+      calls.begin(), calls.end(), [&what](const auto& call) { return call.what == what; }));
+}
 
 class AudioKitTest : public ::testing::Test {
  protected:
@@ -30,6 +43,15 @@
     recorder->Clear();
   }
   std::vector<std::string> Played() const { return recorder->Played(); }
+  size_t Count(const std::string& what) const { return CountCalls(*recorder, what); }
+  // The newest call of one kind, or a blank call (voice 0, no name) when there is none.
+  RecordingAudioBackend::Call Last(const std::string& what) const {
+    const auto& calls = recorder->Calls();
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+      if (it->what == what) return *it;
+    }
+    return {};
+  }
   // Frames of a fixed length, like the headless loop.
   void Frames(int n, float dt = 0.02f) {
     for (int i = 0; i < n; ++i) kit->Update(dt);
@@ -44,20 +66,13 @@
 TEST_F(AudioKitTest, EveryClipIsHandedToTheBackend) {
   RecordingAudioBackend* fresh = new RecordingAudioBackend();
   AudioKit other(std::unique_ptr<AudioBackend>(fresh), test::SharedClips());
-  size_t loads = 0;
-  // The comparison adds 1 for a load and 0 for any other call.
-  for (const auto& call : fresh->Calls()) loads += call.what == "load";
-  EXPECT_EQ(loads, test::SharedClips().Clips().size());
+  EXPECT_EQ(CountCalls(*fresh, "load"), test::SharedClips().Clips().size());
 }
 
 // Clips built on a worker: none reach the backend before they are ready; the first call that
 // needs one waits for them, and a frame takes them as soon as they are done.
 TEST_F(AudioKitTest, ClipsBuiltOnAWorkerReachTheBackendBeforeTheyAreNeeded) {
-  auto loads = [](const RecordingAudioBackend& b) {
-    size_t n = 0;
-    for (const auto& call : b.Calls()) n += call.what == "load";
-    return n;
-  };
+  auto loads = [](const RecordingAudioBackend& b) { return CountCalls(b, "load"); };
   const size_t all = test::SharedClips().Clips().size();
   {
     // The promise lets the test decide when the clips become ready, so the frames before and after
@@ -81,9 +96,7 @@
   EXPECT_GT(asked.ClipLength(ClipNames::TankShot), 0.0f);
   EXPECT_EQ(loads(*fresh), all);
   asked.PlayClip(ClipNames::TankShot);
-  size_t plays = 0;
-  for (const auto& call : fresh->Calls()) plays += call.what == "play";
-  EXPECT_EQ(plays, 1u);
+  EXPECT_EQ(CountCalls(*fresh, "play"), 1u);
 }
 
 TEST_F(AudioKitTest, PlaysAClipByName) {
@@ -110,10 +123,13 @@
 
 TEST_F(AudioKitTest, DelayedClipFiresAfterTheDelayAndNotBefore) {
   kit->PlayClip(ClipNames::Reload, 0.5f);
+  EXPECT_EQ(kit->PendingClips(), 1u);
   Frames(24);  // 0.48 s
   EXPECT_TRUE(Played().empty());
+  EXPECT_EQ(kit->PendingClips(), 1u);
   Frames(1);  // 0.50 s
   EXPECT_EQ(Played(), Names{"reloadWeapon"});
+  EXPECT_EQ(kit->PendingClips(), 0u);
   Frames(50);
   EXPECT_EQ(Played().size(), 1u) << "fires once";
 }
@@ -135,6 +151,7 @@
   kit->PlayClip(ClipNames::StickmanHit1, 0.05f);
   kit->PlayClip(ClipNames::StickmanHit2, 0.01f);
   kit->PlayClip(ClipNames::UiClick);
+  EXPECT_EQ(kit->PendingClips(), 2u) << "a clip without a delay is not queued";
   // One long frame makes both delayed clips due at once. They play in the order requested, 0.05 s
   // before 0.01 s, not by due time; the click had no delay and was played during its own call.
   kit->Update(1.0f);
@@ -198,6 +215,61 @@
   // Only the new request is heard: clips asked for before or during the mute do not come back.
   kit->PlayClip(ClipNames::TankShot);
   EXPECT_EQ(Played(), Names{"tank_shot_1"});
+}
+
+TEST_F(AudioKitTest, StopAllSoundsEndsEveryVoice) {
+  int shot = kit->PlayVoice(ClipNames::StickmanHit1, 1.0f, false);
+  int engine = kit->PlayVoice(ClipNames::EngineIdle, 1.0f, true);
+  ASSERT_TRUE(kit->IsVoicePlaying(shot));
+  ASSERT_TRUE(kit->IsVoicePlaying(engine));
+  kit->StopAllSounds();
+  EXPECT_EQ(Count("stopAll"), 1u);
+  EXPECT_FALSE(kit->IsVoicePlaying(shot));
+  EXPECT_FALSE(kit->IsVoicePlaying(engine));
+}
+
+TEST_F(AudioKitTest, StopAllSoundsForgetsDelayedClips) {
+  kit->PlayClip(ClipNames::Reload, 0.2f);
+  kit->PlayClip(ClipNames::MiniGun, 0.5f);
+  // 0.1 s: both timers have moved, but neither clip is due yet.
+  Frames(5);
+  ASSERT_EQ(kit->PendingClips(), 2u);
+  kit->StopAllSounds();
+  EXPECT_EQ(kit->PendingClips(), 0u);
+  // A full second, well past both delays.
+  Frames(50);
+  EXPECT_TRUE(Played().empty());
+}
+
+TEST_F(AudioKitTest, SoundsAskedForAfterStopAllSoundsPlay) {
+  // Nothing plays yet, so these two calls must be harmless.
+  kit->StopAllSounds();
+  kit->StopAllSounds();
+  EXPECT_FALSE(kit->IsSoundMuted());
+  kit->PlayClip(ClipNames::UiClick);
+  kit->PlayClip(ClipNames::Reload, 0.1f);
+  int engine = kit->PlayVoice(ClipNames::EngineIdle, 1.0f, true);
+  EXPECT_TRUE(kit->IsVoicePlaying(engine));
+  Frames(10);
+  EXPECT_EQ(Played(), (Names{"ui_click", "engine_idle", "reloadWeapon"}));
+}
+
+TEST_F(AudioKitTest, StopAllSoundsKeepsMusicAndMuteSwitches) {
+  kit->PlayMusic("battle");
+  kit->MuteMusic();
+  kit->StopAllSounds();
+  EXPECT_EQ(kit->MusicTrack(), "battle");
+  EXPECT_EQ(recorder->MusicTrack(), "battle");
+  EXPECT_EQ(Count("stopMusic"), 0u);
+  EXPECT_TRUE(kit->IsMusicMuted());
+  EXPECT_TRUE(recorder->MusicMuted());
+
+  kit->MuteSound();
+  kit->StopAllSounds();
+  EXPECT_TRUE(kit->IsSoundMuted());
+  // The switch must still act, not only read as set.
+  kit->PlayClip(ClipNames::UiClick);
+  EXPECT_TRUE(Played().empty());
 }
 
 TEST_F(AudioKitTest, MusicPlaysStopsAndMutes) {
@@ -264,6 +336,78 @@
   EXPECT_FALSE(kit->IsVoicePlaying(0));
 }
 
+TEST_F(AudioKitTest, VoiceStartsWithTheVolumeAndLoopAskedFor) {
+  kit->PlayVoice(ClipNames::EngineDriving, 0.25f, true);
+  EXPECT_EQ(Last("play").name, "engine_driving");
+  EXPECT_FLOAT_EQ(Last("play").value, 0.25f);
+  EXPECT_TRUE(Last("play").loop);
+  kit->PlayVoice(ClipNames::StickmanHit1, 0.75f, false);
+  EXPECT_EQ(Last("play").name, "stickman_hit_1");
+  EXPECT_FLOAT_EQ(Last("play").value, 0.75f);
+  EXPECT_FALSE(Last("play").loop);
+}
+
+TEST_F(AudioKitTest, VoicesOfTheSameClipAreStoppedSeparately) {
+  int first = kit->PlayVoice(ClipNames::EngineIdle, 1.0f, true);
+  int second = kit->PlayVoice(ClipNames::EngineIdle, 1.0f, true);
+  EXPECT_NE(first, 0);
+  EXPECT_NE(second, 0);
+  EXPECT_NE(first, second);
+  kit->StopVoice(first);
+  EXPECT_EQ(Count("stop"), 1u);
+  EXPECT_EQ(Last("stop").voice, first);
+  EXPECT_FALSE(kit->IsVoicePlaying(first));
+  EXPECT_TRUE(kit->IsVoicePlaying(second));
+}
+
+TEST_F(AudioKitTest, StoppingAnEndedVoiceLeavesALaterOneAlone) {
+  int ended = kit->PlayVoice(ClipNames::StickmanHit1, 1.0f, false);
+  Frames(15);  // 0.3 s of a 0.25 s clip
+  ASSERT_FALSE(kit->IsVoicePlaying(ended));
+  int later = kit->PlayVoice(ClipNames::StickmanHit1, 1.0f, false);
+  EXPECT_NE(later, ended);
+  kit->StopVoice(ended);
+  EXPECT_TRUE(kit->IsVoicePlaying(later));
+}
+
+TEST_F(AudioKitTest, VolumeChangeReachesTheVoiceItNames) {
+  int idle = kit->PlayVoice(ClipNames::EngineIdle, 1.0f, true);
+  int driving = kit->PlayVoice(ClipNames::EngineDriving, 1.0f, true);
+  kit->SetVoiceVolume(driving, 0.25f);
+  EXPECT_EQ(Count("volume"), 1u);
+  EXPECT_EQ(Last("volume").voice, driving);
+  EXPECT_FLOAT_EQ(Last("volume").value, 0.25f);
+  kit->SetVoiceVolume(idle, 0.75f);
+  EXPECT_EQ(Last("volume").voice, idle);
+  EXPECT_FLOAT_EQ(Last("volume").value, 0.75f);
+  // Silence is a volume, not a stop: the engine can fade out and come back on the same handle.
+  kit->SetVoiceVolume(idle, 0.0f);
+  EXPECT_TRUE(kit->IsVoicePlaying(idle));
+  EXPECT_TRUE(kit->IsVoicePlaying(driving));
+  EXPECT_EQ(Played().size(), 2u) << "a new volume does not restart the clip";
+}
+
+TEST_F(AudioKitTest, OneShotVoiceWaitsWhileThePauseHoldsTime) {
+  int shot = kit->PlayVoice(ClipNames::StickmanHit1, 1.0f, false);
+  Frames(10);  // 0.2 s of a 0.25 s clip
+  Frames(100, 0.0f);
+  EXPECT_TRUE(kit->IsVoicePlaying(shot));
+  Frames(5);  // 0.3 s of game time
+  EXPECT_FALSE(kit->IsVoicePlaying(shot));
+}
+
+TEST_F(AudioKitTest, VoicesStoppedByMutingStayStoppedAfterUnmuting) {
+  int before = kit->PlayVoice(ClipNames::EngineIdle, 1.0f, true);
+  kit->MuteSound();
+  kit->UnmuteSound();
+  EXPECT_FALSE(kit->IsVoicePlaying(before));
+  // The owner has to ask again, and gets a new handle.
+  int after = kit->PlayVoice(ClipNames::EngineIdle, 1.0f, true);
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(kit->IsVoicePlaying(after));
+  EXPECT_FALSE(kit->IsVoicePlaying(before));
+}
+
 TEST(AudioKitInstance, SilentUntilInstalledAndBackAfter) {
   // The reference is kept to compare addresses later: the same fallback object has to return, not
   // a new one.
